IniPackData and IniUnpackData do far more work than the data needs. An array of numbers is copied one element at a time, and an array of structures without padding is copied one value at a time. A structure field nested in an array element is also measured again for every element of that array. Large records should be packed and unpacked in block copies wherever the bytes are adjacent on both sides, and measuring should not be repeated while copying. Packed bytes, unpacked records, reported sizes and return codes must stay exactly as they are.

DataWalk currently does two jobs with one Field function. In Mode::Size it counts packed bytes, and in Mode::Pack and Mode::Unpack it moves them. Walk runs it once as a dry pass and then, if nothing was refused, a second time with real pointers. That order is worth keeping, because a refused field then leaves nothing half written. The cost lies in what the second pass does.

For the numeric codes, the second pass loops over cCount, rounds the offset up with a division, calls memcpy for one element and possibly swaps it. After the first element the rounding has no effect, because the alignment is the element size and each step advances by that same size. A field of 1000 FT_USHORT values therefore costs 1000 roundings and 1000 two-byte copies, although the bytes are already adjacent in both the structure and the packed buffer.

The structure case has a second cost. Before copying, every FT_STRUCT field with a non-zero count builds a fresh DataWalk in Mode::Size and measures one element, only to learn whether an element packs to nothing. If an array of 100 structures contains one nested structure field, the outer field is measured once, but the nested one is measured on each of the 100 visits. With deeper nesting, the inner levels are measured again by every level above them as well.

The measuring exists for a good reason: a descriptor can have a huge count of elements that pack to zero bytes, and the copying walk must not loop over all of them. The same answer is available for free, though. Every element of one structure field packs to the same number of bytes, so if ppos_ has not moved after the first element, it will not move for the others either. The copying walk can stop there and still set the offset to start plus cbStruct times cCount.

I therefore split the class. DataSize measures and DataCopy copies. Looking at the size pass on its own, I notice that the offset it carries has no influence on its result: neither ppos_ nor any return code depends on off. DataSize can drop the offset and work from the descriptor alone, which turns the numeric, text and pointer cases into a single AddTimes call each.

The refusals have to keep their order and values. A numeric code with element size 0 gives INIPACK_BADTYPE, an unflagged pointer code gives INIPACK_POINTER, a structure without a sub-descriptor gives INIPACK_BADTYPE, and one at depth kMaxDepth gives INIPACK_MALFORMED. The last two checks happen today even when cCount is 0, while the structure's fields are examined only when there is at least one element. DataSize keeps that sequence by returning 0 for an empty structure field only after both checks.

Since DataCopy runs only after measuring succeeds, and enters only structures that measuring also entered, it has no failure to report. Its functions return nothing and need no depth argument. This also removes the awkward situation where the copying pass has error returns that the dry pass has already made unreachable.

For the copying itself, I considered replacing just the element loop with one memcpy per field. That fixes number arrays but still leaves an array of small dense structures as a long series of tiny copies. Keeping one pending run costs little more: Copy extends the run when the new bytes follow it in both the structure and the packed buffer, and otherwise flushes it and starts another. Padding then ends a run without any special case.

Both positions have to be compared, not just the one in the structure. A skipped pointer field advances the packed position by 4 bytes per element without writing them, and those bytes must stay untouched in the buffer, as must the pointers in the record. If a structure's declared size were smaller than its fields, the next element could start exactly where the pending run ends in the record while the packed position has already passed the gap. Checking only the structure side would then merge bytes that do not belong together.

Take a structure of two FT_ULONG fields with cbStruct 8 and a count of 100, packed as the top field. Today the copying pass measures one element and then makes 200 copies of 4 bytes. With the pending run, every field begins where the last one ended on both sides, so Flush makes a single copy of 800 bytes. The packed size is 800 either way.

Now take a structure holding two FT_CHARS bytes followed by one FT_ULONG. The text occupies record offsets 0 and 1, and the number is rounded up to offset 4, while the packed positions are 0 and 2. The run starting at 0 ends at 2, so the number starts a new run, and the two bytes of padding are neither read nor written. The packed form is 6 bytes, the same as under the present loop.

Unpacking foreign data needs one extra step. Values are swapped in place in the record, so they must have arrived there first, which means flushing before the swap. SwapInPlace becomes SwapRun, which picks the width once and then handles all the elements of the field. Single-byte elements need no swap, so FT_BYTE and the text codes can stay in the pending run. I only let the swap flag take effect when unpacking, as today.

Some smaller behaviour has to survive the split. A numeric or pointer field with count 0 does not even align the running offset, whereas an empty structure field does, so DataCopy handles FT_STRUCT before its early return for an empty count. Offsets are still rounded from the start of the record, not of the element, which matters when cbStruct is not a multiple of a field's alignment. The walk computes each field's offset afresh for every element, so such layouts come out as before. The limit on the total also stays: a packed size above 0xFFFFFFFF gives INIPACK_BADTYPE and a reported size of 0.

Tests should compare exact bytes, not only a round trip. I would pin a dense structure array, one with padding, one with a hidden pointer field whose gap keeps a fill pattern in both buffers, and an unpack with fSwap set that mixes text with 2-, 4- and 8-byte values. A structure with a count of 4294967295 whose only field is empty text should pack to 0 bytes and return promptly. A refused field placed after a good one should leave the output buffer untouched.

@@ -431,37 +431,43 @@
 
 // ----- data ----------------------------------------------------------------------------------------
 
-enum class Mode { Size, Pack, Unpack };
+// DataSize measures the packed form from the descriptor alone; DataCopy then moves the bytes.
+enum class Mode { Pack, Unpack };
 
 ULONG ElemSize(ULONG code) { return code > FT_PSTRUCT ? 0 : IniGetTypeDefaults()[code].cbElement; }
 size_t AlignUp(size_t off, size_t a) { return a <= 1 ? off : (off + a - 1) / a * a; }
 
-void SwapInPlace(uint8_t* p, size_t cb)
-{
-    if (cb == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        v = qel::Swap16(v);
-        std::memcpy(p, &v, 2);
-    } else if (cb == 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        v = qel::Swap32(v);
-        std::memcpy(p, &v, 4);
-    } else if (cb == 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        v = qel::Swap64(v);
-        std::memcpy(p, &v, 8);
-    }
-}
-
-class DataWalk {
+template <class T>
+void SwapEach(uint8_t* p, size_t n, T (*pfnSwap)(T))
+{
+    for (; n != 0; --n, p += sizeof(T)) {
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        v = pfnSwap(v);
+        std::memcpy(p, &v, sizeof(T));
+    }
+}
+
+// Swaps n adjacent elements of cbElem bytes in place; single bytes stay as they are.
+void SwapRun(uint8_t* p, size_t cbElem, size_t n)
+{
+    if (cbElem == 2)
+        SwapEach<uint16_t>(p, n, qel::Swap16);
+    else if (cbElem == 4)
+        SwapEach<uint32_t>(p, n, qel::Swap32);
+    else if (cbElem == 8)
+        SwapEach<uint64_t>(p, n, qel::Swap64);
+}
+
+// Measures packed data. Where a value lies in the record has no influence on its packed size,
+// so no offsets are kept, and no count is looped over: a count read from another process may
+// be as large as 2^32 - 1.
+class DataSize {
 public:
-    DataWalk(Mode m, uint8_t* st, uint8_t* packed, bool fSwap) : m_(m), st_(st), pk_(packed), swap_(fSwap) {}
     uint64_t Packed() const { return ppos_; }
 
-    ULONG Field(const FDSC* fd, size_t& off, int depth)
+    // Counts the field's packed bytes, or returns why it cannot be packed.
+    ULONG Field(const FDSC* fd, int depth)
     {
         const ULONG code = fd->ulTypeCode;
         switch (code) {
@@ -469,66 +475,28 @@
         case FT_ULONG: case FT_FLOAT: case FT_DOUBLE: case FT_ENUM16: case FT_ENUM32: case FT_REALTIME: {
             size_t elem = ElemSize(code);
             if (elem == 0) return INIPACK_BADTYPE;
-            if (m_ == Mode::Size) {
-                // The offsets the element loop would reach, without running it: a count read
-                // from another process may be as large as 2^32 - 1.
-                if (fd->cCount) off = AlignUp(off, elem) + elem * fd->cCount;
-                AddTimes(elem, fd->cCount);
-                return 0;
-            }
-            for (ULONG k = 0; k < fd->cCount; ++k) {
-                off = AlignUp(off, elem);
-                Copy(off, elem);
-                if (m_ == Mode::Unpack && swap_ && code != FT_BYTE) SwapInPlace(st_ + off, elem);
-                off += elem;
-            }
+            AddTimes(elem, fd->cCount);
             return 0;
         }
         case FT_STRING: case FT_CHARS: case FT_DOTTED:
-            Copy(off, fd->cCount);
-            off += fd->cCount;
+            AddTimes(1, fd->cCount);
             return 0;
         case FT_PSZ: case FT_STRUCTLIST: case FT_VALUELIST: case FT_PSTRUCT:
             if (!(fd->flFlags & (FF_NOINI | FF_HIDDEN))) return INIPACK_POINTER;
-            if (m_ == Mode::Size) {
-                if (fd->cCount) off = AlignUp(off, 4) + 4 * size_t(fd->cCount);
-                AddTimes(4, fd->cCount);
-                return 0;
-            }
-            for (ULONG k = 0; k < fd->cCount; ++k) {
-                off = AlignUp(off, 4) + 4;  // the structure's pointer and the packed gap stay as they are
-                ppos_ += 4;
-            }
+            AddTimes(4, fd->cCount);
             return 0;
         case FT_STRUCT: {
             const SDSC* s = static_cast<const SDSC*>(fd->pvSub);
             if (!s) return INIPACK_BADTYPE;
-            if (depth >= kMaxDepth) return INIPACK_MALFORMED;  // the dry walk meets it first
-            off = AlignUp(off, s->cbAlign ? s->cbAlign : 1);
-            size_t start = off;
+            if (depth >= kMaxDepth) return INIPACK_MALFORMED;
+            if (fd->cCount == 0) return 0;  // the fields of no element are not looked at
+            // Every element packs to the same number of bytes: one is measured for all.
+            DataSize one;
             ULONG r = 0;
-            // Every element packs to the same number of bytes: the size walk measures the first
-            // and counts the rest; the copying walks pass over elements that pack to nothing.
-            ULONG cElements = fd->cCount;
-            if (cElements && m_ != Mode::Size) {
-                DataWalk one(Mode::Size, nullptr, nullptr, false);
-                size_t o = start;
-                for (ULONG i = 0; i < std::min(s->cFields, kMaxFields); ++i)
-                    if ((r = one.Field(&s->afdsc[i], o, depth + 1)) != 0) return r;
-                if (one.Packed() == 0) cElements = 0;
-            }
-            for (ULONG k = 0; k < cElements; ++k) {
-                const uint64_t before = ppos_;
-                size_t o = start + size_t(k) * s->cbStruct;
-                for (ULONG i = 0; i < std::min(s->cFields, kMaxFields); ++i)
-                    if ((r = Field(&s->afdsc[i], o, depth + 1)) != 0) return r;
-                if (m_ == Mode::Size) {
-                    AddTimes(ppos_ - before, fd->cCount - 1);
-                    break;
-                }
-            }
-            off = start + size_t(s->cbStruct) * fd->cCount;
-            return r;
+            for (ULONG i = 0; i < std::min(s->cFields, kMaxFields); ++i)
+                if ((r = one.Field(&s->afdsc[i], depth + 1)) != 0) return r;
+            AddTimes(one.Packed(), fd->cCount);
+            return 0;
         }
         default:
             return INIPACK_BADTYPE;
@@ -536,12 +504,6 @@
     }
 
 private:
-    void Copy(size_t off, size_t cb)
-    {
-        if (m_ == Mode::Pack) std::memcpy(pk_ + ppos_, st_ + off, cb);
-        if (m_ == Mode::Unpack) std::memcpy(st_ + off, pk_ + ppos_, cb);
-        ppos_ += cb;
-    }
     // Counts n runs of cb packed bytes, held at a bound far above any 32-bit size so that
     // nothing wraps.
     void AddTimes(uint64_t cb, uint64_t n)
@@ -552,6 +514,87 @@
             return;
         }
         ppos_ = ppos_ + cb * n >= kBound ? kBound : ppos_ + cb * n;
+    }
+
+    uint64_t ppos_ = 0;
+};
+
+// Copies data whose descriptor DataSize has accepted, so nothing can be refused here. Bytes
+// that are adjacent both in the record and in the packed buffer are gathered into one run and
+// copied together: an array of numbers, fields without padding between them, a whole array of
+// dense structures.
+class DataCopy {
+public:
+    DataCopy(Mode m, uint8_t* st, uint8_t* packed, bool fSwap)
+        : m_(m), st_(st), pk_(packed), swap_(fSwap && m == Mode::Unpack) {}
+    void Run(const FDSC* fd)
+    {
+        size_t off = 0;
+        Field(fd, off);
+        Flush();
+    }
+
+private:
+    // Offsets are rounded from the start of the record. A field without elements moves
+    // nothing, except that a structure field is aligned even then.
+    void Field(const FDSC* fd, size_t& off)
+    {
+        const ULONG code = fd->ulTypeCode;
+        const size_t n = fd->cCount;
+        if (code == FT_STRUCT) {
+            Structs(*static_cast<const SDSC*>(fd->pvSub), fd->cCount, off);
+            return;
+        }
+        if (n == 0) return;
+        if (IsPointerCode(code)) {
+            off = AlignUp(off, 4) + 4 * n;  // the record's pointers and the packed gap stay as they are
+            ppos_ += 4 * n;
+            return;
+        }
+        const bool fText = code == FT_STRING || code == FT_CHARS || code == FT_DOTTED;
+        const size_t elem = fText ? 1 : ElemSize(code);
+        off = AlignUp(off, elem);
+        Copy(off, elem * n);
+        if (swap_ && elem > 1) {
+            Flush();  // the values are swapped in the record, so they must be there
+            SwapRun(st_ + off, elem, n);
+        }
+        off += elem * n;
+    }
+
+    void Structs(const SDSC& s, ULONG cElements, size_t& off)
+    {
+        const size_t start = AlignUp(off, s.cbAlign ? s.cbAlign : 1);
+        for (ULONG k = 0; k < cElements; ++k) {
+            const uint64_t before = ppos_;
+            size_t o = start + size_t(k) * s.cbStruct;
+            for (ULONG i = 0; i < std::min(s.cFields, kMaxFields); ++i) Field(&s.afdsc[i], o);
+            if (ppos_ == before) break;  // every element packs alike: the others to nothing too
+        }
+        off = start + size_t(s.cbStruct) * cElements;
+    }
+
+    // Adds cb bytes at off to the run, or starts a new run when they do not follow it on both
+    // sides (padding in the record, a gap left for pointers in the packed buffer).
+    void Copy(size_t off, size_t cb)
+    {
+        if (cb == 0) return;
+        if (off != runSt_ + cbRun_ || ppos_ != runPk_ + cbRun_) {
+            Flush();
+            runSt_ = off;
+            runPk_ = ppos_;
+        }
+        cbRun_ += cb;
+        ppos_ += cb;
+    }
+    void Flush()
+    {
+        if (cbRun_ == 0) return;
+        if (m_ == Mode::Pack)
+            std::memcpy(pk_ + runPk_, st_ + runSt_, cbRun_);
+        else
+            std::memcpy(st_ + runSt_, pk_ + runPk_, cbRun_);
+        cbRun_ = 0;
     }
 
     Mode m_;
@@ -559,23 +602,29 @@
     uint8_t* pk_;
     bool swap_;
     uint64_t ppos_ = 0;
+    size_t runSt_ = 0;    // where the pending run starts in the record,
+    uint64_t runPk_ = 0;  // and in the packed buffer
+    size_t cbRun_ = 0;
 };
 
-// Every walk is made once without touching memory first, so that a refused field leaves
-// nothing half written.
-ULONG Walk(Mode m, const FDSC* fd, void* st, void* packed, bool fSwap, ULONG* pcb)
-{
-    DataWalk dry(Mode::Size, nullptr, nullptr, false);
-    size_t off = 0;
-    ULONG r = dry.Field(fd, off, 0);
+ULONG MeasureData(const FDSC* fd, ULONG* pcb)
+{
+    DataSize size;
+    ULONG r = size.Field(fd, 0);
     // Data whose packed size does not fit the 32-bit size cannot be packed (only a descriptor
     // from outside, with counts nobody's data has, describes such data).
-    if (r == 0 && dry.Packed() > 0xFFFFFFFFu) r = INIPACK_BADTYPE;
-    if (pcb) *pcb = r ? 0 : ULONG(dry.Packed());
-    if (r || m == Mode::Size) return r;
-    DataWalk w(m, static_cast<uint8_t*>(st), static_cast<uint8_t*>(packed), fSwap);
-    off = 0;
-    return w.Field(fd, off, 0);
+    if (r == 0 && size.Packed() > 0xFFFFFFFFu) r = INIPACK_BADTYPE;
+    if (pcb) *pcb = r ? 0 : ULONG(size.Packed());
+    return r;
+}
+
+// The data is measured before any memory is touched, so that a refused field leaves nothing
+// half written.
+ULONG CopyData(Mode m, const FDSC* fd, void* st, void* packed, bool fSwap)
+{
+    if (ULONG r = MeasureData(fd, nullptr)) return r;
+    DataCopy(m, static_cast<uint8_t*>(st), static_cast<uint8_t*>(packed), fSwap).Run(fd);
+    return 0;
 }
 
 }  // namespace pack
@@ -618,19 +667,19 @@
 {
     if (pcbData) *pcbData = 0;
     if (!pfdsc || !pcbData) return INIPACK_BADTYPE;
-    return pack::Walk(pack::Mode::Size, pfdsc, nullptr, nullptr, false, pcbData);
+    return pack::MeasureData(pfdsc, pcbData);
 }
 
 QEL_API ULONG IniPackData(const FDSC* pfdsc, const void* pvData, void* pvBuffer)
 {
     if (!pfdsc || !pvData || !pvBuffer) return INIPACK_BADTYPE;
-    return pack::Walk(pack::Mode::Pack, pfdsc, const_cast<void*>(pvData), pvBuffer, false, nullptr);
+    return pack::CopyData(pack::Mode::Pack, pfdsc, const_cast<void*>(pvData), pvBuffer, false);
 }
 
 QEL_API ULONG IniUnpackData(const FDSC* pfdsc, void* pvStruct, const void* pvPacked, BOOL fSwap)
 {
     if (!pfdsc || !pvStruct || !pvPacked) return INIPACK_BADTYPE;
-    return pack::Walk(pack::Mode::Unpack, pfdsc, pvStruct, const_cast<void*>(pvPacked), fSwap != 0, nullptr);
+    return pack::CopyData(pack::Mode::Unpack, pfdsc, pvStruct, const_cast<void*>(pvPacked), fSwap != 0);
 }
 
 }  // extern "C"
